The test for the amount left to pay out gives the back end and the ledger payments of the same amount. It therefore passes whichever payments the figures are worked out from. It also has no case where both sides send payouts. It should fail when ledger entries are used although the back end sent its own, because that would show a shop a wrong balance.

The loop gives `o.payments` one successful payment of 4000 when `c.serverPayments` is set, and it always passes a ledger payment of 4000 to `limitedToSuccessfulBalance`. Both lists therefore produce the same local figure, and `successAmount` is expected to be 4000 in every case. The contract of that function is that the figures are recomputed on the back end's lists, or on the ledger's when the back end's are empty. With equal amounts, the test cannot see that choice at all.

Suppose the function always used the ledger's payments. In the case with the larger back-end figure, 5000 is compared with a ledger total of 4000, the result is 4000, and the present checks pass. If the ledger's payment is 7000 instead, the same mistake gives a `successAmount` of 7000 where 4000 is expected. It also lets 5000 through as the available amount, because 5000 is below 7000. So 7000 is a deliberate choice: it puts the back end's 5000 between the two totals, and the available amount then exposes the mistake as well as the success total. The correct behaviour still gives 4000 for both.

With different totals, the success total can no longer be one constant, so each case has to state it next to the available amount. The three cases with back-end payments expect a success total of 4000, and the case without them expects 7000. That last case now also expects 7000 as the available amount, since the back end's 3000 is ignored when it sent no payments. The comment saying that the local figure is 4 000 in every case becomes false and has to be replaced. The comment above the loop still holds, because it compares 3000 and 5000 with 4000 only for the cases where the back end sent payments.

Payouts have the same kind of gap. The final block covers an empty back-end list, where the ledger's pending payout of 1000 is used, but here no case has payouts on both sides. I want one where the back end sends a payment of 4000 and a created payout of 2500, while the ledger has 7000 and 1000. The right answer is 1500. Taking only the payouts from the ledger gives 3000, taking only the payments from it gives 4500, and taking both gives 6000, so each mix-up produces a different number. The back end's available amount stays at its default of 0, which does not count as a limit, so the result comes from the lists alone. Checking the amount of the returned payout also pins down which list the overview carries.

I considered a separate test with different ledger amounts, leaving the table alone. That would repeat the same four situations and keep a table that cannot tell the lists apart, so changing its inputs is simpler. These expectations follow from the documented contract, so the production code should need no change.

@@ -185,14 +185,17 @@
         const char* name;
         bool serverPayments;
         double serverAvailable;
+        double expectedSuccess;
         double expected;
     };
-    // The local figure is 4 000 in every case.
+    // The back end's payments come to 4000 and the ledger's to 7000, so the figures tell which of
+    // the two lists they were worked out on. The larger figure, 5000, lies between the two: held
+    // to the ledger's total by mistake, it would pass unchanged.
     const std::vector<Case> cases = {
-        {"the back end's smaller figure", true, 3000, 3000},
-        {"the back end's 0 gives the local figure", true, 0, 4000},
-        {"a larger figure of the back end", true, 5000, 4000},
-        {"no payments from the back end: the local figure", false, 3000, 4000},
+        {"the back end's smaller figure", true, 3000, 4000, 3000},
+        {"the back end's 0 gives the local figure", true, 0, 4000, 4000},
+        {"a larger figure of the back end", true, 5000, 4000, 4000},
+        {"no payments from the back end: the local figure", false, 3000, 7000, 7000},
     };
     // The back end's figure is used when it sent payments and its figure is above 0 and below the
     // local one. So 3000 against 4000 gives 3000, while 5000 is held to 4000. A 0 does not count
@@ -202,10 +205,20 @@
         BoutiqueDjomyOverview o;
         if (c.serverPayments) o.payments = {statsPayment("SUCCESS", 4000)};
         o.stats.availableAmount = c.serverAvailable;
-        const BoutiqueDjomyOverview limited = o.limitedToSuccessfulBalance({statsPayment("SUCCESS", 4000)}, {});
+        const BoutiqueDjomyOverview limited = o.limitedToSuccessfulBalance({statsPayment("SUCCESS", 7000)}, {});
         EXPECT_EQ(limited.stats.availableAmount, c.expected);
-        EXPECT_EQ(limited.stats.successAmount, 4000);
+        EXPECT_EQ(limited.stats.successAmount, c.expectedSuccess);
     }
+    // When the back end sent both lists, neither of the ledger's is used: 4000 - 2500 = 1500,
+    // where the ledger's own would leave 7000 - 1000 = 6000.
+    BoutiqueDjomyOverview sent;
+    sent.payments = {statsPayment("SUCCESS", 4000)};
+    sent.payouts = {payout("CREATED", 2500)};
+    const auto kept = sent.limitedToSuccessfulBalance({statsPayment("SUCCESS", 7000)}, {payout("PENDING", 1000)});
+    ASSERT_EQ(kept.payouts.size(), 1u);
+    EXPECT_EQ(kept.payouts[0].amount, 2500);
+    EXPECT_EQ(kept.stats.availableAmount, 1500);
+
     // The ledger's payouts stand in for the back end's empty list.
     BoutiqueDjomyOverview o;
     // The pending payout commits its full amount: 4000 - 1000 = 3000.
